The Quillot editor tests check that a stored minus zero is the longest note, but not that a plain zero means no delay. Cover both ends of the curve, zero and the maximum delay, in each direction, because a wrong sign would turn a dry point into the longest note.

The stored form of a curve height uses its sign as data. The case MinusZeroIsTheLongestNoteNotZeroSeconds stores -0.0f on a 2 s board and expects height 1. Its counterpart, 0.0f read as a time of zero seconds, has no case beside it. A time exactly equal to the maximum is missing too, since TimeBeyondTheMaximumIsTheTop uses 1.5 s on a 1 s board and so only shows the clamped side.

The two zeros compare equal in C++, so a conversion that tests the value with an ordinary comparison cannot tell them apart. If the reading side treats both as a note, 0.0f gives height 1 instead of 0. Two more HeightCase rows fit the existing table: on a 2 s board, 0.0f must give 0 and 2.0f must give 1. Under the present rows neither input is tried, so such a mistake passes unnoticed.

The table only covers reading, while the sign can also go wrong when a height is stored. I therefore want a separate test that turns curveGridRegular off, so that heights are stored as times, and then sends heights 0 and 1 through curveValueToStored and back. On a 2 s board these should be stored as 0 and 2. EXPECT_EQ with 0.0f accepts minus zero as well, so the test also needs std::signbit to pin the sign itself. Reading the value back then shows the consequence: a dry point must return to height 0, not jump to the top.

I keep this apart from the test that ends with the 1 s maximum, because that one also works the grid switch and changes the maximum, which would blur a failure at the ends. The way back uses a tolerance of 1.0e-5f, since the height probably passes through a logarithm in floating point. I leave out what height 0 becomes while a note type is on, because the existing expectations do not settle that.

@@ -124,6 +124,8 @@
     ::testing::Values (HeightCase { "HalfATwoSecondBoard", 2.0f, 0.273054f, 0.5f },
                        HeightCase { "HalfAOneSecondBoard", 1.0f, 0.136527f, 0.5f },
                        HeightCase { "TimeBeyondTheMaximumIsTheTop", 1.0f, 1.5f, 1.0f },
+                       HeightCase { "TimeEqualToTheMaximumIsTheTop", 2.0f, 2.0f, 1.0f },
+                       HeightCase { "PlainZeroIsNoDelay", 2.0f, 0.0f, 0.0f },
                        HeightCase { "MinusZeroIsTheLongestNoteNotZeroSeconds", 2.0f, -0.0f, 1.0f },
                        HeightCase { "NoteLongerThanTheMaximumIsTheTop", 1.0f, -7.0f, 1.0f },
                        HeightCase { "EighthRegularAtTheTempo", 2.0f, -16.0f, curveValueOf (0.25, 2.0) },
@@ -154,6 +156,24 @@
     runMessages();
     // The same height now stores half the time, because the maximum has dropped from 2 s to 1 s.
     EXPECT_FLOAT_EQ (content().curveValueToStored (0.5f), 0.136527f);
+}
+
+TEST_F (QuillotEditor, BothEndsOfTheCurveSurviveBeingStoredAsTimes)
+{
+    setSwitch (velqo::curveGridRegular, false);
+    prepareWith (processor, 2.0f);
+    openEditor();
+
+    // The two zeros compare equal, so the sign is checked by itself: minus zero would read back as
+    // the longest note.
+    const auto dry = content().curveValueToStored (0.0f);
+    EXPECT_EQ (dry, 0.0f);
+    EXPECT_FALSE (std::signbit (dry)) << "minus zero is a note";
+    EXPECT_NEAR (content().storedToCurveValue (dry), 0.0f, 1.0e-5f);
+
+    const auto longest = content().curveValueToStored (1.0f);
+    EXPECT_FLOAT_EQ (longest, 2.0f);
+    EXPECT_NEAR (content().storedToCurveValue (longest), 1.0f, 1.0e-5f);
 }
 
 TEST_F (QuillotEditor, TheLastNoteTypeOffClearsTheGridButLeavesTheCurves)
